The latency bench reduces a run to p50, p99 and max for each stage. When the max is bad, nothing says which press was slow, which string it was on, when in the run it happened, or which presses made no sound. Please add an optional `--csv FILE` that saves one row per press: its number, string, send time relative to the first press, and the three latencies, left empty for a press without a sound. A path that cannot be opened should stop the bench before any press, and a failed write should give a failing exit status.

The bench collects its results in three vectors, `toRequest`, `toBuffer` and `toAudible`, and `print` turns each one into a single line with p50, p99 and max. That is enough to compare two builds, but not enough to investigate one. A max far above the p99 may be one slow press near the start, a cluster of slow presses, or one string that is always slower, and the printed lines look the same in all of these cases.

Part of the missing information is never stored. The string is drawn inside the argument of `presser.hover`, so it is gone as soon as the pointer has moved. The send time `t0` is only used for subtraction. A press that makes no sound increments `missed` and adds nothing to the vectors, so after the first miss an index into `toRequest` no longer equals the press number. Dumping the three vectors at the end would therefore give misnumbered rows and hide the presses that matter most.

I add a small `PressRecord` that is filled for every press, sounding or not. It holds the string, the send time, a `sounded` flag and the three latencies in milliseconds. The existing vectors stay as they are and still feed the summary, so its figures are computed from the same data as before. The record takes its latencies from `back()` of those vectors right after they are appended, which means a row and the summary cannot disagree about a press, and the arithmetic exists in one place.

The random sequence needs care, because `--seed` is there to make runs repeatable. At present `string(rng)` is evaluated for the `hover` call and `gap(rng)` is evaluated in the sleep that follows. Storing `string(rng)` in the record just before `hover` keeps that order of draws, so a given seed still produces the same strings and the same gaps.

The measurement itself must not be disturbed either. The record is completed and appended after both waits have finished and before the 15 ms hold, so the work falls outside the interval that starts at `t0`. I do not write to the file from the driver thread: a blocking write there could stretch the spacing of the presses. The rows are written from `main` once the run is over and the summary is printed, when nothing else touches the vector.

I open the file straight after the options are parsed, not at the end. A mistyped directory would otherwise only show up after the whole run, with the records lost. Opening early also puts the failure before the virtual X server is started, so a plain `return 1` needs no clean-up. The cost is that an existing file is emptied even if the application later fails to initialise, which I accept for an output file that the user named explicitly.

For a concrete case, take the seventh press on string 2, sent at 10.0000 s when the first press was sent at 9.5000 s. Suppose its voice is requested at 10.0004 s and first mixed at 10.0021 s, with a buffer of 0.0029 s and a device latency of 0.0030 s. The present code appends 0.4, 2.1 and 8.0 to the vectors and forgets the rest. With `--csv` the file also gets the row `7,2,0.500000,0.400,2.100,8.000`.

If the eighth press, on string 4, is sent at 9.5850 + 0.5000 = 10.0850 s and never sounds, the present code only counts it in `missed`. The file now gets `8,4,0.585000,,,`. I leave the cells empty instead of writing zeros, since a zero would look like an excellent latency to a spreadsheet or a script. A press whose voice was requested but never mixed gets empty cells as well, because the present condition treats both failures as one miss.

Writing can fail late, for example on a full disk, and stdio may only report that when its buffer is flushed. `writeCsv` therefore checks both `ferror` and the result of `fclose`, and a failure prints a message and makes the exit status 1. Without `--csv` the status still depends on `missed` alone. The usage text and the comment at the top both gain the option, and that comment explains that strings are numbered from 0 to 5 by their x in the view, which follows from the `26.0f + 53.0f * string` formula.

A check of this should run the bench with a few touches and confirm that the file has one header line plus exactly one line per press, each with six fields, and that the first row's send time is 0.000000. It should also confirm that a path in a missing directory exits with 1 before any press, and that two runs with the same seed list the same strings in the same order. The latencies themselves vary between runs, so a check should not fix their values.

@@ -22,7 +22,12 @@
 // the same span (from the first press to the last).
 //
 //   strumwell_latency_bench [--bundle DIR] [--touches N] [--audio-buffer N]
-//                           [--rest] [--seed N] [--dummy]
+//                           [--rest] [--seed N] [--dummy] [--csv FILE]
+//
+// --csv: also writes one row per press to FILE: its number, its string (0 to
+// 5, by x in the view), when it was sent (seconds after the first press) and
+// the three times above in ms, empty for a press without a sound. It shows
+// which presses are behind a bad p99 or max.
 //
 // --rest: no animation runs, so frames are drawn only after each press (the
 // plucked string's light fading). By default a view animates all the time,
@@ -200,10 +205,33 @@
     std::printf("  event -> %-30s p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms\n", what, s.p50, s.p99, s.max);
 }
 
+// What --csv tells of one press.
+struct PressRecord {
+    int string = 0;
+    double sentAt = 0; // on LatencyProbe's clock
+    bool sounded = false;
+    double toRequest = 0, toBuffer = 0, toAudible = 0; // ms, when it sounded
+};
+
+// Writes the presses and closes the file; false when not all could be written.
+bool writeCsv(std::FILE* f, const std::vector<PressRecord>& presses) {
+    std::fputs("press,string,sent_s,request_ms,buffer_ms,audible_ms\n", f);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const PressRecord& p = presses[i];
+        std::fprintf(f, "%zu,%d,%.6f,", i + 1, p.string, p.sentAt - presses.front().sentAt);
+        if (p.sounded)
+            std::fprintf(f, "%.3f,%.3f,%.3f\n", p.toRequest, p.toBuffer, p.toAudible);
+        else
+            std::fputs(",,\n", f);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string bundle;
+    std::string bundle, csvPath;
     int touches = 200;
     int buffer = 0;
     bool rest = false, dummy = false;
@@ -218,6 +246,8 @@
             buffer = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (a == "--rest")
             rest = true;
         else if (a == "--dummy")
@@ -225,9 +255,18 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--bundle DIR] [--touches N] [--audio-buffer N] [--rest] [--seed N] "
-                         "[--dummy]\n",
+                         "[--dummy] [--csv FILE]\n",
                          argv[0]);
             return 2;
+        }
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "latency bench: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
         }
     }
     if (bundle.empty())
@@ -290,6 +329,7 @@
     Presser presser(app, !dummy);
 
     std::vector<double> toRequest, toBuffer, toAudible;
+    std::vector<PressRecord> presses; // every press, the missed ones too
     int missed = 0;
     long framesAtStart = 0;
     // Underruns and callbacks are both counted over the presses alone, from
@@ -322,7 +362,9 @@
         std::uniform_int_distribution<int> string(0, 5);
         for (int i = 0; i < touches; ++i) {
             // Over the pickup, on one of the six strings.
-            presser.hover({26.0f + 53.0f * static_cast<float>(string(rng)), 440.0f});
+            PressRecord press;
+            press.string = string(rng);
+            presser.hover({26.0f + 53.0f * static_cast<float>(press.string), 440.0f});
             std::this_thread::sleep_for(std::chrono::duration<double>(gap(rng)));
             const std::uint64_t before = LatencyProbe::requestCount();
             const double t0 = LatencyProbe::now();
@@ -335,6 +377,10 @@
                 toBuffer.push_back((LatencyProbe::firstMixedTime(n) - t0) * 1000.0);
                 toAudible.push_back(
                     (LatencyProbe::firstMixedTime(n) + buffer + LatencyProbe::deviceLatency() - t0) * 1000.0);
+                press.sounded = true;
+                press.toRequest = toRequest.back();
+                press.toBuffer = toBuffer.back();
+                press.toAudible = toAudible.back();
             } else {
                 ++missed;
                 if (std::getenv("LATENCY_BENCH_DEBUG"))
@@ -343,6 +389,8 @@
                                  static_cast<unsigned long long>(LatencyProbe::requestCount()),
                                  LatencyProbe::firstMixedTime(n));
             }
+            press.sentAt = t0;
+            presses.push_back(press);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             presser.button(false);
         }
@@ -370,5 +418,8 @@
                 callbacks ? 10000.0 * static_cast<double>(underruns) / static_cast<double>(callbacks) : 0.0);
     std::error_code ec;
     fs::remove_all(temp, ec);
-    return missed == 0 ? 0 : 1;
-}
+    const bool csvWritten = !csv || writeCsv(csv, presses);
+    if (!csvWritten)
+        std::fprintf(stderr, "latency bench: could not write all of %s\n", csvPath.c_str());
+    return missed == 0 && csvWritten ? 0 : 1;
+}
